When the stored bytes are wrong in TakesPixelsOfEveryFormat, the failure shows only the start of each vector, so a difference late in a larger picture cannot be located. The failure should say which byte differs and both its values, or that the lengths differ.

TakesPixelsOfEveryFormat compares getPixelData() with copy through EXPECT_EQ on two vectors. The check itself is right, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The picture is 3 by 5 pixels, so RGBA8888 takes 60 bytes and RGB888 takes 45, and the tail of both is cut off. Even for the smaller formats, the reader has to compare two lists by eye to find the position that is wrong.

Suppose byte 40 of the RGBA8888 picture should be 40 but is stored as 41. Today both printed lists look identical, because they stop before that index, and the failure says only that the vectors are unequal. With the new check it reads "byte 40 is 41 instead of 40". If a texture kept 44 bytes of the 45 for RGB888, the message is "44 bytes instead of 45".

I put the comparison in a small helper, sameBytes, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. A loop with one EXPECT_EQ per byte would also name the index, but a reordering bug would then produce dozens of failures for one format. Streaming a fixed text after the existing EXPECT_EQ would not help either, since the position has to be computed. Stopping at the first difference keeps the output to one line, and its index is usually enough to tell a wrong channel order from a damaged row.

The helper compares the sizes first, so the loop never indexes past the shorter vector. It converts each uint8_t to unsigned before streaming, because an ostream would otherwise write the byte as a character. The check stays as strict as before: it succeeds exactly when the lengths and every byte agree, which is what vector equality means. It also remains non-fatal, so the getName() expectation after it still runs.

@@ -18,6 +18,24 @@
 namespace {
 
 class Texture2DTest : public tlmtest::SingleInstancesTest {};
+
+// Names the first byte that differs. A failed EXPECT_EQ prints only the first 32 elements of a
+// vector, which hides a difference near the end of a larger picture.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned>(actual[i]) << " instead of "
+                   << static_cast<unsigned>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the same 3 x 5 picture through eight formats and compares both the static format facts and
 // the stored bytes.
@@ -59,7 +77,7 @@
         EXPECT_EQ(texture->getPixelFormat(), c.format);
         EXPECT_EQ(texture->getPixelsWide(), 3u);
         EXPECT_EQ(texture->getPixelsHigh(), 5u);
-        EXPECT_EQ(texture->getPixelData(), copy);
+        EXPECT_TRUE(sameBytes(texture->getPixelData(), copy));
         EXPECT_EQ(texture->getName(), 0u) << "not uploaded yet";
     }
 }
